In the WRITE format fuzzer, the code for complex items is spelled out twice, once for each precision. Reading the "C" and "W" item lines repeats the same two steps for float and double. Handing those items to the engine repeats them again, with the offset of the imaginary half typed in as 4 or 8. The conversion of text to a number is also written out in full for every numeric type letter. We want the real and imaginary handling stated once for both precisions, with every existing corpus input still producing the same items.

AppendElement turns the text of one item into bytes according to its type letter. For the letters I, J, K, L, R and D, each case writes the same nested call, Append(bytes, fuzz::NumberOf<...>(text)), and only the type differs. For C and W, one shared case finds the blank between the two halves and then branches on the letter again, although the switch has just decided on it. Both branches append the real half and then the imaginary half, one as float and the other as double.

WriteItems has the matching repetition on the way out. The C case loads a float at offset 0 and another at offset 4, and the W case loads a double at offset 0 and another at offset 8. Those two literals are simply the sizes of float and double. They must agree with what AppendElement stored, yet nothing ties them to the type beside them. A mismatched offset would still compile, and the fuzzer would then exercise the engine with a value that the input does not contain.

The only real variable in all these places is the element type, so I make it a template parameter, as Append and Load already do. AppendNumber<T> converts a text and appends it as a T. AppendComplex<T> finds the blank and appends both halves through AppendNumber<T>. WriteComplexItem<T> loads both halves and takes the second offset from sizeof(T). Each letter's case then names its type once and calls one function, and the inner test on the letter is no longer needed.

I considered a table from letter to type code and size, because fmtio::SizeOf exists, but it does not fit well. The conversion needs a C++ type at compile time, so a table would still need a switch behind it. Merging the two switches into one visitor would be a larger rewrite for little gain, since reading text and queuing items are separate jobs. I also leave the X and Y cases as they are. They go through HexOf rather than fuzz::NumberOf, and X narrows the result to 32 bits, so they do not share the conversion that AppendNumber expresses.

The input layout must not shift, because seed files are only useful while they mean the same thing. Take the text " 1.5 -2" for letter C. The search for a blank starts at index 1, so it skips the leading blank and finds the one at index 4. The present lines append 1.5f and then -2.0f, which makes eight bytes, and WriteItems passes those values from offsets 0 and 4. Under the new lines AppendComplex<float> makes the same search and appends the same two floats, and WriteComplexItem<float> reads the second at sizeof(float), which is 4.

A text with only one number, such as " 3" for letter W, has no blank from index 1 onwards. The imaginary text is then an empty view, and fuzz::NumberOf gives 0 for it, so the item is 3.0 and 0.0 in sixteen bytes both before and after. An empty text behaves just as safely: find with a start beyond the end returns npos, and both halves become 0.

One oddity is worth keeping on purpose. If two blanks precede the first number, as in "  1 2", the search stops at index 1, and the imaginary half is read from " 1 2" and becomes 1 instead of 2. Correcting that would change what an existing input means, which is a separate decision from removing repetition. I therefore carry the search over with the same start index.

Overload resolution also needs a moment's thought. fmtio::WriteComplex has one overload for two floats and one for two doubles, and Load<T> returns exactly T, so each instantiation picks the overload that its case calls today. A useful check would run one C line and one W line with different real and imaginary values, plus a W line with a single number, and compare the records written before and after. Unequal halves matter there, because equal ones would hide a wrong offset.

@@ -45,6 +45,20 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Appends the number in `text` as a T.
+template <class T>
+void AppendNumber(std::vector<unsigned char>& bytes, std::string_view text) {
+  Append(bytes, fuzz::NumberOf<T>(text));
+}
+
+// Appends the complex "<x> <y>" as two T, the real part first; an absent <y> is 0.
+template <class T>
+void AppendComplex(std::vector<unsigned char>& bytes, std::string_view text) {
+  const std::size_t blank = text.find(' ', 1);
+  AppendNumber<T>(bytes, text);
+  AppendNumber<T>(bytes, blank == std::string_view::npos ? std::string_view() : text.substr(blank));
+}
+
 std::uint64_t HexOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::uint64_t value = 0;
@@ -55,27 +69,16 @@
 // Appends one element of type `letter` with the value `text`; false for an unknown letter.
 bool AppendElement(char letter, std::string_view text, std::vector<unsigned char>& bytes) {
   switch (letter) {
-    case 'I': Append(bytes, fuzz::NumberOf<std::int32_t>(text)); return true;
-    case 'J': Append(bytes, fuzz::NumberOf<std::int16_t>(text)); return true;
-    case 'K': Append(bytes, fuzz::NumberOf<std::int8_t>(text)); return true;
-    case 'L': Append(bytes, fuzz::NumberOf<std::int32_t>(text)); return true;
-    case 'R': Append(bytes, fuzz::NumberOf<float>(text)); return true;
-    case 'D': Append(bytes, fuzz::NumberOf<double>(text)); return true;
+    case 'I': AppendNumber<std::int32_t>(bytes, text); return true;
+    case 'J': AppendNumber<std::int16_t>(bytes, text); return true;
+    case 'K': AppendNumber<std::int8_t>(bytes, text); return true;
+    case 'L': AppendNumber<std::int32_t>(bytes, text); return true;
+    case 'R': AppendNumber<float>(bytes, text); return true;
+    case 'D': AppendNumber<double>(bytes, text); return true;
     case 'X': Append(bytes, static_cast<std::uint32_t>(HexOf(text))); return true;
     case 'Y': Append(bytes, HexOf(text)); return true;
-    case 'C':
-    case 'W': {
-      const std::size_t blank = text.find(' ', 1);
-      const std::string_view imag = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
-      if (letter == 'C') {
-        Append(bytes, fuzz::NumberOf<float>(text));
-        Append(bytes, fuzz::NumberOf<float>(imag));
-      } else {
-        Append(bytes, fuzz::NumberOf<double>(text));
-        Append(bytes, fuzz::NumberOf<double>(imag));
-      }
-      return true;
-    }
+    case 'C': AppendComplex<float>(bytes, text); return true;
+    case 'W': AppendComplex<double>(bytes, text); return true;
     default: return false;
   }
 }
@@ -144,6 +147,12 @@
   return value;
 }
 
+// Queues the complex item held in `bytes` as two T.
+template <class T>
+void WriteComplexItem(const std::vector<unsigned char>& bytes) {
+  fmtio::WriteComplex(Load<T>(bytes), Load<T>(bytes, sizeof(T)));
+}
+
 void WriteItems(const std::vector<Item>& items) {
   for (const Item& item : items) {
     const int type = TypeOf(item.letter);
@@ -160,8 +169,8 @@
       case 'L': fmtio::WriteLogical(Load<std::int32_t>(item.bytes)); break;
       case 'R': case 'X': fmtio::WriteItem(Load<float>(item.bytes)); break;
       case 'D': case 'Y': fmtio::WriteItem(Load<double>(item.bytes)); break;
-      case 'C': fmtio::WriteComplex(Load<float>(item.bytes), Load<float>(item.bytes, 4)); break;
-      case 'W': fmtio::WriteComplex(Load<double>(item.bytes), Load<double>(item.bytes, 8)); break;
+      case 'C': WriteComplexItem<float>(item.bytes); break;
+      case 'W': WriteComplexItem<double>(item.bytes); break;
       default:
         fmtio::WriteItem(reinterpret_cast<const char*>(item.bytes.data()), static_cast<int>(item.bytes.size()));
     }
